Destroying a ForecastCache while its worker thread is computing blocks until that forecast has run to its end, although its result can no longer reach anyone. The server's shutdown therefore has to sit through the exact place bounds and the simulation runs that are left. A forecast in progress on the worker should give up early once its cache is being destroyed, and its half-finished figures must not be kept or passed on. Forecasts that are not interrupted must give the same figures as today, and ComputeSiteForecast must keep working for its present callers.

The destructor of ForecastCache clears the queue of m_worker and then calls waitForDone. The clear removes forecasts that have not started, but it does nothing about the one that is running. The job on the worker thread captures this and posts its result back with QMetaObject::invokeMethod, so the destructor is right to wait for it. The trouble is that the wait lasts as long as the rest of the computation.

That remaining work is useless. The result is posted with Qt::QueuedConnection to an object that is about to disappear, and Qt discards the events still queued for a destroyed QObject. So the waiters of that forecast are not called today either when the cache goes away first. Ending the computation early takes nothing from them.

The means to stop already exist. ExactPlaceBounds and SimulateForecast both accept a pointer to a std::atomic<bool> that ends the work early, and the present calls simply leave it at its default of null. The bounds are documented as meaningless after a cancel, and the simulation stops between blocks and returns the counts it has so far. What I need is a flag that the destructor can set and the worker can read, plus a rule that a forecast cut short is thrown away.

ComputeSiteForecast is called directly outside the cache, for instance by the benchmark, so its signature and its result have to stay. I move its body into a file-local function, ComputeUnlessStopped, which takes the flag as a pointer, and let ComputeSiteForecast call that with nullptr. Null is the default value of the cancel parameters, so a direct caller gets exactly the calls it gets now. The number of runs, the seed and the single thread are unchanged as well, so an uninterrupted forecast has the same figures on either path.

The flag has to belong to one cache, because a static flag would let the end of one cache stop the work of another, and tests may well create several caches in one process. An atomic member would be the most direct home, but it would change the class declaration for something that only the implementation cares about. I therefore use a small QObject, StopFlag, which the constructor creates as a child of the cache, and a helper that finds it among the children. The lifetime fits: children are deleted in the QObject base destructor, which runs after the body of ~ForecastCache has returned from waitForDone. The worker's plain pointer to the flag is therefore valid for as long as a job can use it, and no shared ownership is needed.

In the destructor I keep the clear first, then set the flag, then wait. With the queue emptied first, the worker does not pick up another queued forecast once the running one gives up. The wait itself has to stay, because the job may be just past its check of the flag and about to post to this. The flag only shortens the wait, and does not replace it.

On the worker side there are two checks. ComputeUnlessStopped looks at the flag between the bounds and the simulation, so that after a cancelled search no simulation is set up. The job looks again before it posts, and returns if the flag is set, so that partial counts or meaningless bounds never reach keep. It can happen that the forecast finishes completely just before the flag is set and is then dropped anyway. That is harmless, since the cache is already in its destructor by then. The entry in m_waiting is left alone on that path, because the worker must not touch that map from its own thread, and it is destroyed with the cache.

As an example, take a complete state whose simulation has finished 3 blocks when the cache is destroyed. kSiteForecastRuns is 20000 and a block is 1000 runs, so there are 20 blocks. Under the present lines the destructor waits for the other 17 blocks, and the finished forecast is then posted and discarded. Under the new lines the simulation stops after the block it is playing, the job sees the flag and returns, and waitForDone ends. If the cache is destroyed during the bounds instead, ExactPlaceBounds returns early and no block is played at all. A state with complete set to false returns before any of this, as it does now.

A test should start ComputeLater on a complete state with many open matches, destroy the cache at once, and check that the done callback is not called even after the event loop has run. It should not assert a duration, because that would depend on the machine. A second test should compare the bounds and counts of a forecast from ComputeLater with those of ComputeSiteForecast for the same state, which pins down that passing an unset flag changes no figure.

@@ -2,9 +2,34 @@
 
 #include <QMetaObject>
 
+#include <atomic>
+
 namespace ktf {
 
-SiteForecast ComputeSiteForecast(const ForecastState &state)
+namespace {
+
+// Tells the forecast running for a cache to give up. A child of the cache, so
+// it is deleted only after the cache's destructor has waited for the worker.
+class StopFlag : public QObject {
+public:
+    explicit StopFlag(QObject *parent) : QObject(parent) {}
+
+    std::atomic<bool> stop{false};
+};
+
+// The flag that the constructor of `cache` has made.
+std::atomic<bool> &StopFlagOf(const ForecastCache &cache)
+{
+    for (QObject *child : cache.children()) {
+        if (auto *flag = dynamic_cast<StopFlag *>(child))
+            return flag->stop;
+    }
+    Q_UNREACHABLE();
+}
+
+// The forecast of `state`. Setting `stop` (may be null) ends the work early;
+// the forecast returned is then meaningless and must be thrown away.
+SiteForecast ComputeUnlessStopped(const ForecastState &state, const std::atomic<bool> *stop)
 {
     SiteForecast f;
     f.league = state.league;
@@ -14,22 +39,34 @@
     f.rows = state.rows;
     if (!state.complete)
         return f;
-    f.bounds = ExactPlaceBounds(state);
+    f.bounds = ExactPlaceBounds(state, stop);
+    if (stop && *stop)
+        return f;
     // One thread: the result depends on seed and runs only, and the other
     // core stays free for the server.
-    f.counts = SimulateForecast(state, kSiteForecastRuns, kSiteForecastSeed, 1);
+    f.counts = SimulateForecast(state, kSiteForecastRuns, kSiteForecastSeed, 1, stop);
     return f;
+}
+
+} // namespace
+
+SiteForecast ComputeSiteForecast(const ForecastState &state)
+{
+    return ComputeUnlessStopped(state, nullptr);
 }
 
 ForecastCache::ForecastCache(QObject *parent) : QObject(parent)
 {
+    new StopFlag(this); // found again by StopFlagOf
     m_worker.setMaxThreadCount(1);
 }
 
 ForecastCache::~ForecastCache()
 {
-    // A forecast still running posts to this object; it must end first.
+    // A forecast still running may post to this object; it must end first.
+    // Nobody can receive it any more, so it is told to give up early.
     m_worker.clear();
+    StopFlagOf(*this) = true;
     m_worker.waitForDone();
 }
 
@@ -65,8 +102,11 @@
     waiters.push_back({context, std::move(done)});
     if (waiters.size() > 1)
         return; // already on its way
-    m_worker.start([this, state, job] {
-        auto forecast = std::make_shared<const SiteForecast>(ComputeSiteForecast(state));
+    const std::atomic<bool> *stop = &StopFlagOf(*this);
+    m_worker.start([this, state, job, stop] {
+        auto forecast = std::make_shared<const SiteForecast>(ComputeUnlessStopped(state, stop));
+        if (*stop)
+            return; // perhaps cut short, and the cache is going away
         QMetaObject::invokeMethod(
             this,
             [this, job, forecast = std::move(forecast)]() mutable {
